The host tests check punycodeEncode, canonicalHost and isIPv6Address mostly in isolation, so the three could drift apart unnoticed. Please have the known labels and the IPv6 address lists checked through canonicalHost as well, and check that a canonical host is its own canonical form. A failing row in the canonical names table should name its input and should not hide the rows after it. Rejected hosts and the label length limit should be reported as separate tests. The label length comment counts bytes as characters and needs correcting. All inputs tested today must stay covered.

The three functions under test describe one behaviour from different sides. The header says that punycodeEncode gives the encoded label without its "xn--" prefix, that isIPv6Address judges the text between the brackets of a literal, and that canonicalHost produces the finished host. The loop over known labels only calls punycodeEncode, and the loops over IPv6 addresses only call isIPv6Address. If canonicalHost stopped agreeing with either function on those inputs, these loops would still pass.

The loop over canonical names has two weaknesses of its own. ASSERT_TRUE sits directly in the test body, so the first host that comes back as an error ends the whole test, including the rejection and length checks below it. EXPECT_EQ, on the other hand, prints the result and the expected form but not the written input. When the rows "日本語。jp" and "日本語.JP" share the canonical form "xn--wgv71a119e.jp", a mismatch does not say which of them failed.

I put the check into a helper, expectCanonical, that takes the written host and its canonical form. ASSERT_TRUE returns only from the function that contains it, so inside the helper it still protects the dereference of an error result, while the calling loop goes on to its next row. SCOPED_TRACE names the input for either kind of failure. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would also work, but it would have to be repeated in each loop that needs the check, and there are now three of them.

The helper runs over both the written and the canonical form and expects the same result for both. This follows from the contract in the header: the result is lower-case, has its escapes decoded and has its non-ASCII labels encoded, so nothing is left to convert. For "faß.de" the present loop makes one call and expects "xn--fa-hia.de". The new loop also passes "xn--fa-hia.de" back in and expects it unchanged, which would catch a second encoding or a label that is changed on the way through. If the written form already fails with an error, the helper returns before trying the canonical one, which loses little.

For the known labels I expect "xn--" followed by the encoded text in lower case. "Mañana" is the row where the case matters. punycodeEncode keeps the capital and gives "Maana-pta", and that expectation stays. canonicalHost maps the name to lower case first, so it should give "xn--maana-pta". The change of case does not disturb the suffix, because both "M" and "m" are ASCII and stand before the encoded letter in code point order. A small asciiLower helper derives the expected text from the existing table, so I do not need a third column that could itself become wrong.

The IPv6 lists give a check in both directions. An address such as "ABCD::EF01" now also goes through canonicalHost as "[ABCD::EF01]" and must come back as "[abcd::ef01]", since the header promises that a literal is kept in brackets and lower-cased. An invalid one such as "1::2::3" must be refused as "[1::2::3]" too. The empty string becomes "[]", which holds no address and must fail as well. I compare the literals in lower case only and expect no shortening of zero groups, because the header promises none.

Brackets and version literals need some care. isIPv6Address judges bare text, so "[::1]" belongs among its invalid inputs, and wrapping it once more as "[[::1]]" gives an invalid literal. A version literal such as "v1.Fe:x" cannot go into that list, because it is not an IPv6 address but canonicalHost may accept it in brackets. I therefore check it on its own after the loop, against isIPv6Address only.

The comment on label length is wrong as it stands. It speaks of a label of 100 characters whose first 60 pass, but substr(0, 60) counts bytes, and "日" takes three bytes in UTF-8. The accepted label therefore has 20 characters, not 60. I build the label by appending characters, check it at 20 and again at 100, and say so in the comment. Both hosts are the same as before, so this claims nothing new about where the limit lies. I do not add a check at the exact limit, because these tests only establish that it falls between the two.

Rejected hosts and the length limit each get a test of their own, so a failure report says which property broke. The file also uses std::pair and std::string while including only the host header and gtest, so I include the standard headers directly, with string_view for the helper's parameters. What the tests should pin down is the agreement between the functions: one label or address, judged directly and as part of a host, must get matching answers.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qm {
 namespace {
+
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Checks that `written` has the canonical form `canonical`, and that the canonical form is its own.
+// ASSERT leaves only this function, so a caller's loop goes on to its next case after a failure.
+void expectCanonical(std::string_view written, std::string_view canonical) {
+  for (std::string_view input : {written, canonical}) {
+    SCOPED_TRACE(input);
+    const auto host = canonicalHost(input);
+    ASSERT_TRUE(host) << host.error().Message();
+    EXPECT_EQ(*host, canonical);
+  }
+}
 
 TEST(HostTest, PunycodeOfKnownLabels) {
   const std::pair<const char*, const char*> cases[] = {
@@ -22,7 +44,11 @@
       {"Mañana", "Maana-pta"},
   };
   // The label is streamed after a failure so that the failing case is named in the output.
-  for (const auto& [label, encoded] : cases) EXPECT_EQ(punycodeEncode(label), encoded) << label;
+  for (const auto& [label, encoded] : cases) {
+    EXPECT_EQ(punycodeEncode(label), encoded) << label;
+    // As a host the label is lower-cased too, which punycodeEncode leaves to its caller.
+    expectCanonical(label, "xn--" + asciiLower(encoded));
+  }
   // A lead byte with no continuation byte after it makes the whole encoding fail rather than being
   // skipped.
   EXPECT_FALSE(punycodeEncode("a\xC3"));
@@ -50,35 +76,42 @@
       {"日本語.JP", "xn--wgv71a119e.jp"},
       {"faß.de", "xn--fa-hia.de"},  // non-transitional: ß stays
   };
-  for (const auto& [written, canonical] : cases) {
-    auto host = canonicalHost(written);
-    // ASSERT stops this test at the first failure, so *host is never read from an error result.
-    ASSERT_TRUE(host) << written << ": " << host.error().Message();
-    EXPECT_EQ(*host, canonical);
-  }
+  for (const auto& [written, canonical] : cases) expectCanonical(written, canonical);
+}
+
+TEST(HostTest, RejectedHosts) {
   // The rejected inputs are bytes not allowed in a host, an escape that decodes to "/" or is not
   // hex, an unclosed bracket or text after one, bad literal contents, and truncated UTF-8.
   for (const char* written : {"a b", "a^b", "a/b", "a%2Fb", "a%zz", "[::1", "[::1]x", "[zz]", "[v1.]", "\xE6\x97"}) {
     EXPECT_FALSE(canonicalHost(written)) << written;
   }
-  // The label of 100 characters is rejected while its first 60 pass, so canonicalHost must refuse
-  // some label length between the two.
-  std::string longLabel;
-  for (int i = 0; i < 100; ++i) longLabel += "日";
-  EXPECT_FALSE(canonicalHost(longLabel + ".jp"));
-  EXPECT_TRUE(canonicalHost(longLabel.substr(0, 60) + ".jp"));
+}
+
+TEST(HostTest, LabelLengthLimit) {
+  // A label of 20 characters (60 bytes of UTF-8) passes and one of 100 characters is rejected, so
+  // canonicalHost must refuse some label length between the two.
+  std::string label;
+  for (int i = 0; i < 20; ++i) label += "日";
+  EXPECT_TRUE(canonicalHost(label + ".jp"));
+  for (int i = 20; i < 100; ++i) label += "日";
+  EXPECT_FALSE(canonicalHost(label + ".jp"));
 }
 
 TEST(HostTest, IPv6AddressForms) {
   for (const char* valid : {"::", "::1", "1::", "1:2:3:4:5:6:7:8", "1::8", "1:2:3:4:5:6::", "::ffff:1.2.3.4",
                             "1:2:3:4:5:6:1.2.3.4", "fe80::1:0:0:0", "ABCD::EF01"}) {
     EXPECT_TRUE(isIPv6Address(valid)) << valid;
+    expectCanonical(std::string("[") + valid + "]", "[" + asciiLower(valid) + "]");
   }
+  // What is no address on its own is no host in brackets either.
   for (const char* invalid :
        {"", ":", ":1::", "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9", "1::2::3", "12345::", "1:", "1:::2", "::1.2.3",
-        "::1.2.3.256", "::01.2.3.4", "1:2:3:4:5:6:7:1.2.3.4", "g::", "::1%eth0", "1:2:3:4:5:6:7:8::"}) {
+        "::1.2.3.256", "::01.2.3.4", "1:2:3:4:5:6:7:1.2.3.4", "g::", "::1%eth0", "1:2:3:4:5:6:7:8::", "[::1]"}) {
     EXPECT_FALSE(isIPv6Address(invalid)) << invalid;
+    EXPECT_FALSE(canonicalHost(std::string("[") + invalid + "]")) << invalid;
   }
+  // A version literal may stand in brackets without being an IPv6 address.
+  EXPECT_FALSE(isIPv6Address("v1.Fe:x"));
 }
 
 }  // namespace
